Generating the fuzz seed corpora does a lot of repeated work. The target's folder is checked on disk again for each seed, text seeds are turned into byte vectors just to be written, gobs are read out of the in-memory file system and stored there again under other names, and small buffers are allocated for each ledger step. Please make the generator avoid this redundant copying, rewriting and folder checking, so that regenerating the corpora stays cheap as more seeds are added. The seed names, their contents and the failure messages must stay exactly as they are.

The path that matters here is `seed`, because seeds reach the disk through it. On each call it runs `fs::create_directories(gOut + "/" + target)`, builds the same folder string a second time for the `std::ofstream`, and then writes. After the first seed of a target, the folder check can only find that the folder exists. For `fuzz_archive` alone, the six seeds from `three.gsl` to `cut-short.gsl` cause six checks where one is enough.

`seedText` adds a copy on top of that. It passes its string through `vt::bytesOf` to get a `Bytes`, and `seed` then casts that vector's data back to `const char*`. The characters are already contiguous in the string, so the vector exists only to satisfy a parameter type. I want one function that takes a pointer and a size, with `seed` and `seedText` as thin wrappers around it. No call that passes a `Bytes` or a string has to change for that.

For the folder I use a map from target name to finished path, filled when a target is first seen. A plain set of names would save the system call but would still build the path for each seed, whereas the map gives both. I create the folder from the path without a trailing slash and append the slash afterwards, so `create_directories` gets exactly the argument it gets today. The alternative of creating the folders up front in `main` would need a separate list of targets, which could drift from the calls.

The second source of waste is the way gobs travel. `gobOfLayout` converts into `seed.gob` and returns a copy of the file. `layoutOfGob` takes such a copy and writes it back to `seed.gob` before converting it. Later `main` writes both gobs again as `tokyo.gob` and `south.gob`, because `GSL_AddGob` wants paths. The conversion functions work on files throughout, so the natural thing to pass around is the path and not the bytes.

The southern layout shows this well. Today its gob is stored in the in-memory file system three times: once by `GSL_Lay2Gob`, once by `layoutOfGob`, and once as `south.gob` for the insertion. It is also copied out once in between. If `gobOfLayout` takes the file name and converts straight into `south.gob`, the gob is stored once, and `layoutOfGob` and `GSL_AddGob` both read that same file.

This rests on one assumption: that the conversion's output depends on the layout text and not on the name of the gob file, nor on whether a file of that name already exists. That is very probably so, since the layout's first line carries the reference point and the area name follows from a position. It is still worth confirming by comparing the generated folders before and after.

For reading the results, `vf::fileBytes` gives a reference to a file's contents in place, valid until the files change. That suits `seed`, which writes to the real disk through `std::ofstream` and leaves the in-memory platform alone, so the reference stays good for the whole call. The gobs, the shrunk archive, the archive without areas and the merged one can all be written that way instead of through `vf::readFile`.

I do not use the reference everywhere. `three` must outlive later edits of the file system, since it is written to `shrunk.gsl` and its first half is still needed after the merge. Passing a reference into the file system's own storage to `vf::writeFile` would also depend on how that storage behaves while a file is being added. So `three` stays a real copy, with a comment that says why. The empty gob gets the same treatment: it is read once into `empty` and used for its seed, for `grown` and for `none`, where today it is read three times.

The cut-short archive currently builds a temporary vector of half of `three` only to write it. With a function that takes a pointer and a size, I can pass `three.data()` and `three.size() / 2`. If the archive were 1000 bytes long, the present code would allocate and fill a 500-byte vector before writing it, while the new code writes those same 500 bytes from where they lie. Integer division rounds an odd length down in both versions, so the file is the same.

The loop over the three layout texts has a similar small cost. Its braced list of pairs copies each of `tokyo`, `south` and `odd` into a pair just to pass it on to `seedText`. Three direct calls write the same files in the same order without the copies, and they are also easier to read than the list, in which only the first element spells out `std::pair`.

In the ledger step sequences, `step` returns a heap-allocated `Bytes` for exactly three bytes, and `sequence` starts from a one-byte vector and lets it grow. A `std::array` of three bytes holds a step without any allocation, and the final size is known from the number of steps. For layout 0 with `step(1, 0, 0x2f, 3)` and `step(1, 1, 0xc5, 9)`, both versions give the seven bytes 0, 1, 47, 3, 17, 197, 9. The present code allocates a vector for each step and grows the output along the way; the new code makes one allocation of seven bytes. The calls themselves stay as they are, because the braced lists now deduce to the array type through the parameter.

The coastline body is the last place. It joins a nine-byte prefix to `file.substr(60)`, which makes a temporary string of nearly the whole file and then builds the joined string. Appending from position 60 directly avoids the temporary, and reserving `file.size()` is always enough, because nine bytes are added and sixty are dropped. For a file of 200 bytes, the result is 149 bytes either way. If the file were shorter than 60 bytes, `append` with a start position throws `std::out_of_range`, just as `substr` does.

Failure behaviour needs some care too. The `need` checks keep their conditions and their texts, and they still run before the results are read. A folder that cannot be created still makes `create_directories` throw at the first seed of that target. The only difference in principle is that a target folder deleted by someone else in the middle of a run is no longer made again, and that is not something the generator has to support.

The right check is a comparison of whole output folders: the same file names, and the same bytes in the seeds these places write. The ones to look at most closely are `from-gob.lay`, `gob.gsl`, `three.gsl` and `two.gsl`, because they depend on the gobs now being used in place, along with `cut-short.gsl` and `shores-body.bin`, whose lengths are computed differently. I expect the saving to be modest in absolute terms, since the library calls themselves still run. What goes away is the overhead that grows with each seed someone adds.

@@ -3,10 +3,13 @@
 // and layouts from its conversions, lists of the fixed archive's areas,
 // ledger folders and their manifests.
 // Usage: make_seeds FOLDER (one sub-folder per target is written).
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,16 +27,33 @@
 
 std::string gOut;
 
+// The folder of a target, ending in "/"; made on disk when the target's
+// first seed is written, and only looked up after that.
+const std::string& targetFolder(const std::string& target) {
+  static std::map<std::string, std::string> made;
+  const auto [it, isNew] = made.try_emplace(target);
+  if (isNew) {
+    it->second = gOut + "/" + target;
+    fs::create_directories(it->second);
+    it->second += '/';
+  }
+  return it->second;
+}
+
+// Writes a seed from where its bytes lie. On disk, not on the in-memory
+// platform of the library, so references into that one stay valid.
+void writeSeed(const std::string& target, const std::string& name, const void* data,
+               std::size_t size) {
+  std::ofstream out(targetFolder(target) + name, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(gOut + "/" + target);
-  // On disk, not on the in-memory platform of the library.
-  std::ofstream out(gOut + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  writeSeed(target, name, bytes.data(), bytes.size());
 }
 
 void seedText(const std::string& target, const std::string& name, const std::string& text) {
-  seed(target, name, vt::bytesOf(text));
+  writeSeed(target, name, text.data(), text.size());
 }
 
 void need(bool ok, const char* what) {
@@ -42,19 +62,22 @@
   std::exit(1);
 }
 
-// A gob made from layout text by the layout conversion.
-Bytes gobOfLayout(const std::string& layout) {
-  const std::string lay = vf::file("seed.lay"), gob = vf::file("seed.gob");
+// Makes the gob file `name` from layout text by the layout conversion and
+// returns its path; the file stays there for the steps that need it.
+std::string gobOfLayout(const std::string& layout, const std::string& name) {
+  const std::string lay = vf::file("seed.lay");
+  std::string gob = vf::file(name);
   vf::writeText(lay, layout);
   need(GSL_Lay2Gob(lay.c_str(), gob.c_str()) == 1, "layout to gob");
-  return vf::readFile(gob);
-}
-
-std::string layoutOfGob(const Bytes& gobBytes) {
-  const std::string gob = vf::file("seed.gob"), lay = vf::file("seed.lay");
-  vf::writeFile(gob, gobBytes);
+  return gob;
+}
+
+// The layout text of the gob file at this path, in place: valid until the
+// files of the in-memory platform change.
+const Bytes& layoutOfGob(const std::string& gob) {
+  const std::string lay = vf::file("seed.lay");
   need(GSL_Gob2Lay(gob.c_str(), lay.c_str()) == 1, "gob to layout");
-  return vf::readText(lay);
+  return vf::fileBytes(lay);
 }
 
 }  // namespace
@@ -78,48 +101,49 @@
       "V1.0, N35 60.0000,E139 0.0600\n"
       "a_name_that_is_longer_than_sixty_three_characters_of_the_object_field,1,2,3\n"
       "x,1.5e3,-.5,1e400\nbridge,0,0\n";
-  for (const auto& [name, text] :
-       {std::pair{"tokyo.lay", tokyo}, {"south.lay", south}, {"odd.lay", odd}})
-    seedText("fuzz_layout", name, text);
-
-  const Bytes tokyoGob = gobOfLayout(tokyo);
-  const Bytes southGob = gobOfLayout(south);
+  seedText("fuzz_layout", "tokyo.lay", tokyo);
+  seedText("fuzz_layout", "south.lay", south);
+  seedText("fuzz_layout", "odd.lay", odd);
+
+  // The gobs stay in their files, which the archives below are grown from.
+  const std::string tokyoGob = gobOfLayout(tokyo, "tokyo.gob");
+  const std::string southGob = gobOfLayout(south, "south.gob");
   const std::string emptyGob = vf::file("empty.gob");
   need(GSL_Create_Empty_Gob("00a0b0.gob", emptyGob.c_str()) == 1, "empty gob");
-  seed("fuzz_gob", "tokyo.gob", tokyoGob);
-  seed("fuzz_gob", "south.gob", southGob);
-  seed("fuzz_gob", "empty.gob", vf::readFile(emptyGob));
-  seedText("fuzz_layout", "from-gob.lay", layoutOfGob(southGob));
+  const Bytes empty = vf::readFile(emptyGob);
+  seed("fuzz_gob", "tokyo.gob", vf::fileBytes(tokyoGob));
+  seed("fuzz_gob", "south.gob", vf::fileBytes(southGob));
+  seed("fuzz_gob", "empty.gob", empty);
+  seed("fuzz_layout", "from-gob.lay", layoutOfGob(southGob));
 
   // Archives: a gob grown by two insertions, the same with its middle area
   // removed, an archive without areas, the fixed archive after a merge of
   // the grown one, and the grown one cut short (damaged).
   const std::string grown = vf::file("grown.gsl");
-  vf::writeFile(grown, vf::readFile(emptyGob));
-  vf::writeFile(vf::file("tokyo.gob"), tokyoGob);
-  vf::writeFile(vf::file("south.gob"), southGob);
-  need(GSL_AddGob(vf::file("tokyo.gob").c_str(), grown.c_str()) == 1, "insertion");
-  need(GSL_AddGob(vf::file("south.gob").c_str(), grown.c_str()) == 1, "insertion");
+  vf::writeFile(grown, empty);
+  need(GSL_AddGob(tokyoGob.c_str(), grown.c_str()) == 1, "insertion");
+  need(GSL_AddGob(southGob.c_str(), grown.c_str()) == 1, "insertion");
+  // A copy: it is still wanted after the files have changed.
   const Bytes three = vf::readFile(grown);
   seed("fuzz_archive", "three.gsl", three);
-  seed("fuzz_archive", "gob.gsl", tokyoGob);
+  seed("fuzz_archive", "gob.gsl", vf::fileBytes(tokyoGob));
 
   const std::string shrunk = vf::file("shrunk.gsl");
   vf::writeFile(shrunk, three);
-  const std::string middle = vf::firstAreaName(tokyoGob, "");
+  const std::string middle = vf::firstAreaName(vf::fileBytes(tokyoGob), "");
   need(GSL_RemGob(middle.c_str(), shrunk.c_str()) == 1, "removal");
-  seed("fuzz_archive", "two.gsl", vf::readFile(shrunk));
+  seed("fuzz_archive", "two.gsl", vf::fileBytes(shrunk));
 
   const std::string none = vf::file("none.gsl");
-  vf::writeFile(none, vf::readFile(emptyGob));
+  vf::writeFile(none, empty);
   need(GSL_RemGob("00a0b0.gob", none.c_str()) == 1, "removal");
-  seed("fuzz_archive", "no-areas.gsl", vf::readFile(none));
+  seed("fuzz_archive", "no-areas.gsl", vf::fileBytes(none));
 
   const std::string merged = vf::file("merged.gsl");
   vf::writeFile(merged, vf::fixedArchive());
   need(GSL_Merge(grown.c_str(), merged.c_str()) > 0, "merge");
-  seed("fuzz_archive", "merged.gsl", vf::readFile(merged));
-  seed("fuzz_archive", "cut-short.gsl", Bytes(three.begin(), three.begin() + three.size() / 2));
+  seed("fuzz_archive", "merged.gsl", vf::fileBytes(merged));
+  writeSeed("fuzz_archive", "cut-short.gsl", three.data(), three.size() / 2);
 
   // Lists of the fixed archive's areas: plain, with CR LF and notes, with a
   // repeated name, and one whose first name the archive lacks.
@@ -166,13 +190,16 @@
 
   // Sequences of ledger steps: a layout byte, then three bytes a step (what
   // and which add-on, then two bytes of its content or of an outside edit).
+  using Step = std::array<std::uint8_t, 3>;
   auto step = [](unsigned what, unsigned addon, unsigned x, unsigned y) {
-    return Bytes{static_cast<std::uint8_t>(what + 16 * addon), static_cast<std::uint8_t>(x),
-                 static_cast<std::uint8_t>(y)};
+    return Step{static_cast<std::uint8_t>(what + 16 * addon), static_cast<std::uint8_t>(x),
+                static_cast<std::uint8_t>(y)};
   };
-  auto sequence = [](std::uint8_t layout, std::initializer_list<Bytes> steps) {
-    Bytes out{layout};
-    for (const Bytes& s : steps) out.insert(out.end(), s.begin(), s.end());
+  auto sequence = [](std::uint8_t layout, std::initializer_list<Step> steps) {
+    Bytes out;
+    out.reserve(1 + steps.size() * sizeof(Step));
+    out.push_back(layout);
+    for (const Step& s : steps) out.insert(out.end(), s.begin(), s.end());
     return out;
   };
   seed("fuzz_install", "install-uninstall.bin",
@@ -203,9 +230,11 @@
   need(!file.empty(), "coastline file");
   seedText("fuzz_coastlines", "shores.vcl", file);
   std::string body = "\x02";
+  body.reserve(file.size());  // nine bytes come on, the 60 of the header go
   for (std::uint32_t count : {3u, 9u})
     for (int i = 0; i < 4; ++i) body += static_cast<char>((count >> (8 * i)) & 0xff);
-  seedText("fuzz_coastlines", "shores-body.bin", body + file.substr(60));
+  body.append(file, 60, std::string::npos);
+  seedText("fuzz_coastlines", "shores-body.bin", body);
 
   std::printf("seeds written to %s\n", gOut.c_str());
   return 0;
